When a sample summary test fails, the output says too little to find the fault. The random comparison with the plain scans reports only the round and two raw sample numbers. It leaves out which condition was searched for and where the round's pulses lay. The quiet-block test does not say where its pulse is, and most of the Describes checks do not say which case broke. Failures in these tests should carry that information, with positions readable relative to the summary's blocks. The checks and the random inputs must stay as they are.

The random comparison is the test most likely to catch a subtle fault in the summary, and it is also the hardest one to read when it fails. Both assertions stream only round, first and end, and googletest adds the two results and the source text of the two calls. The inner loop tries five entries of steps on every range, and step appears in the output only as a variable name. A failure therefore leaves me guessing which mask and value were being searched for.

The second gap is the buffer itself. The pulses are drawn from random, and nothing records them. The bit is also drawn again for each sample of a pulse, so even a known start does not tell me what the samples hold. The round number makes the case repeatable, but only by running the generator again under a debugger or with temporary prints. The loop that writes the pulses already has everything worth reporting, so I want to collect it there.

The third gap is units. SampleSummary works in blocks of 65536 samples and decides per block whether to read it, so a wrong answer is probably off by whole blocks or wrong at a boundary. A raw number such as 131070 hides that, whereas block 1 plus 65534 shows it immediately. I considered printing the signed distance to the nearest boundary, which is slightly shorter for positions just below one. Block and offset is simpler, though, and the block number is the index the summary itself uses.

I put the formatting in three small functions beside kBlock: one for a position, one for a half-open range and one for a SampleStep. Giving SampleStep a stream operator or a PrintTo overload is the obvious alternative. However, googletest finds those by argument-dependent lookup in norrik, and a function in this file's unnamed namespace is not found that way. It would also not help here, because step is an argument of the compared calls and not a compared value. Explicit functions avoid both problems.

For the round's samples I use SCOPED_TRACE rather than a longer assertion message. The description belongs to the whole round, both assertions need it, and the trace goes out of scope when the round ends. It gives the round, the buffer size, the steady bit 2 in block 1 and the pulses. The assertion message then needs only the range and the step. The comment above the assertions says that the round is in the message, so it has to change as well.

Take a disagreement in round 7 on the range from 65530 to 65541 with the step {0x1, 0x1}. The present message is "7: 65530..65541", and it would be identical for the other four steps. The new message is "in 65530 (block 0 + 65530) .. 65541 (block 1 + 5) for mask 0x1, value 0x1". If that round has a pulse starting at 65534 that draws bit 1 and then bit 0, the trace also contains "from 65534 (block 0 + 65534) bits 1 0". That is enough to work through the case by hand.

Recording the pulses must not disturb the random sequence, or the fixed seed would produce different buffers. The loop condition still draws its length on each pass, and the body still draws exactly once for the bit, which I now keep in a variable before using it. Some starts write nothing: around block 0 the subtraction of 4 can wrap to a huge number, and a start near the buffer's end can lie past it. In those cases no bits are collected and the pulse is left out, so the trace lists only pulses that set samples. If none did, it says none.

In the quiet-block test the results are sample positions too, and a failure prints bare numbers. A trace there gives the range where bit 20 is high and the position of the lone high last sample. For a pulse at 196613, the range reads "196613 (block 3 + 5) .. 196617 (block 3 + 9)", so a result can be compared with the pulse without redoing the block arithmetic.

The Describes checks are simple booleans, and only the blank one carries an explanation. I give the others a short phrase in the same manner. The remarks about equal values in other storage and about the default summary move from comments into the messages, where they serve both the reader of the source and the reader of a failure.

The cost is small. The assertion texts are built only on failure, and the traces add a few short strings per round beside buffers of several blocks. Each compared expression and expected value is unchanged, so a passing test should still pass. The new text needs no test of its own, but it is worth breaking one comparison locally to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // Samples per summary block; the buffers and pulses below are placed in these units so they land
 // on block boundaries whatever the size is.
 constexpr uint32_t kBlock = SampleSummary::kBlockSamples;
+
+// A sample position for the failure messages, with its block and the offset in that block, since
+// the summary steps over whole blocks.
+std::string PlaceText(uint32_t sample) {
+    std::ostringstream text;
+    text << sample << " (block " << sample / kBlock << " + " << sample % kBlock << ")";
+    return text.str();
+}
+
+// The range [first, end) for the failure messages.
+std::string RangeText(uint32_t first, uint32_t end) {
+    return PlaceText(first) + " .. " + PlaceText(end);
+}
+
+// The condition of a search for the failure messages, in hex because each line is one bit.
+std::string StepText(SampleStep step) {
+    std::ostringstream text;
+    text << std::hex << "mask 0x" << step.mask << ", value 0x" << step.value;
+    return text.str();
+}
 
 // The one-step searches read the samples through a summary, or through a blank one as while a
 // capture writes them; both ways they give the library's results.
@@ -96,6 +117,10 @@
     // This lone high sample in the short last block must still be found: forward from pulse + 4 it
     // gives the buffer size, one past it.
     samples.back() |= 1u << 20;
+    // The results are sample positions, so a failure also tells where the high samples lie.
+    SCOPED_TRACE(testing::Message()
+                 << "bit 20 high at " << RangeText(pulse, pulse + 4) << " and at the last sample, "
+                 << PlaceText(uint32_t(samples.size()) - 1));
     const SampleSummary summary = Of(samples);
     const SampleStep high{1u << 20, 1u << 20};
     const SampleStep low{1u << 20, 0};
@@ -119,16 +144,28 @@
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         std::vector<uint32_t> samples(3 * kBlock + random() % 1000, 0);
+        std::string pulseText;
         for (int pulses = static_cast<int>(random() % 6); pulses > 0; --pulses) {
             // Each pulse starts within 4 samples of one of the first four block boundaries and
             // sets bit 0 or bit 1 for a few samples, clipped at the buffer's end.
             const uint32_t at = (random() % 4) * kBlock + random() % 9 - 4;
-            for (uint32_t k = at; k < at + 1 + random() % 6 && k < samples.size(); ++k)
-                samples[k] |= 1u << (random() % 2);
+            std::string bits;
+            for (uint32_t k = at; k < at + 1 + random() % 6 && k < samples.size(); ++k) {
+                const uint32_t bit = random() % 2;
+                samples[k] |= 1u << bit;
+                bits += " " + std::to_string(bit);
+            }
+            // A pulse that starts outside the buffer sets nothing and is not listed.
+            if (!bits.empty())
+                pulseText += "\n  from " + PlaceText(at) + " bits" + bits;
         }
         // Bit 2 is high through all of block 1, so that block is steady on that line.
         for (uint32_t k = kBlock; k < 2 * kBlock; ++k)
             samples[k] |= 0x4;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << samples.size()
+                     << " samples, bit 2 high through block 1, pulses:"
+                     << (pulseText.empty() ? " none" : pulseText));
         const SampleSummary summary(samples);
         // Bit 0 high, bit 0 low, bits 0 and 1 both high, bits 1 and 2 both high, and bit 2 low.
         const SampleStep steps[] = {{0x1, 0x1}, {0x1, 0x0}, {0x3, 0x3}, {0x6, 0x6}, {0x4, 0x0}};
@@ -145,13 +182,13 @@
             if (first > end)
                 std::swap(first, end);
             for (const SampleStep& step : steps) {
-                // ASSERT stops the test at the first disagreement, with the round and range in the
-                // message.
+                // ASSERT stops the test at the first disagreement, with the range and step in the
+                // message and the round's samples in the trace.
                 ASSERT_EQ(summary.FirstMatch(first, end, step),
                           FirstMatch(samples, first, end, step))
-                    << round << ": " << first << ".." << end;
+                    << "in " << RangeText(first, end) << " for " << StepText(step);
                 ASSERT_EQ(summary.LastMatch(first, end, step), LastMatch(samples, first, end, step))
-                    << round << ": " << first << ".." << end;
+                    << "in " << RangeText(first, end) << " for " << StepText(step);
             }
         }
     }
@@ -162,13 +199,14 @@
     const std::vector<uint32_t> copy = samples;
     const std::span<const uint32_t> all(samples);
     // Describes holds for the same samples in the same storage and length.
-    EXPECT_TRUE(SampleSummary(all).Describes(all));
-    // Equal values in other storage are not enough.
-    EXPECT_FALSE(SampleSummary(all).Describes(copy));
-    EXPECT_FALSE(SampleSummary(all).Describes(all.first(kBlock)));
+    EXPECT_TRUE(SampleSummary(all).Describes(all)) << "the very span it was made from";
+    EXPECT_FALSE(SampleSummary(all).Describes(copy))
+        << "equal values in other storage are not enough";
+    EXPECT_FALSE(SampleSummary(all).Describes(all.first(kBlock)))
+        << "the same storage cut to its first block is another span";
     EXPECT_FALSE(SampleSummary::Blank(all).Describes(all)) << "a blank summary is made again";
-    // A default summary does not describe even an empty span.
-    EXPECT_FALSE(SampleSummary().Describes({}));
+    EXPECT_FALSE(SampleSummary().Describes({}))
+        << "a default summary does not describe even an empty span";
 }
 
 } // namespace
